The exchange window tests leave the import, export and options windows through their buttons alone. Escape and the title bar are never tried there, although the window headers promise that closing during a read or an export counts as Abort. Other promised outcomes also lack a check: a confirmation report the caller declines, an export whose target is left empty, an import window locked by its caller, and date, operator and selection choices combined in one export. Please cover these cases, keeping the present checks, so that a regression cannot lose an operator's decision unnoticed.

The abort test for the import window presses CancelButton while the read runs, and then presses it again before "Go!" on a second run. The export test presses AbortButton, and the options window is left through OkButton or CancelButton. In these tests a QPushButton click is the sole way out of a window, so a fault in any other way out would pass unseen.

The other ways matter because they take a different route through the code. A button click reaches the handler connected to that button, while Escape and the title bar go through QDialog to reject(). The import and export windows both override reject(), and their header comments say that closing during the work counts as Abort. If that override stopped setting the abort mark, the window could vanish while the read carried on, and the present checks would still hold.

I therefore want one small vocabulary for leaving a window. It has three functions with the same signature: one clicks a named button, one sends Qt::Key_Escape with QTest::keyClick, and one calls close(). Calling reject() directly is possible only through the QDialog base, since it is protected in both windows, and it would skip the QDialog handling that an operator's key or click goes through. The table kLeaveWays holds the three with a name each, and SCOPED_TRACE prints that name when a check fails inside a loop.

For the import window I keep the body of the present abort test and turn it into a fixture function that takes the way of leaving. Three tests then call it, and the button test keeps its present name. The checks in that body stay as they are: the button still reads "Abort" during the read, CheckDupesBox is still disabled, and the result is still ConvertAbort with anyRead true and no records in the log.

A loop inside one test would be shorter, but I avoid it for the import. A run that reads a file probably keeps a copy of the log first, and those copies carry a time to the second in their names. Three reads within one second on the same log could make the test depend on how such names collide, which is a different subject. Separate tests give each way a fresh data folder and a new log.

The export does not have that concern, because it changes no contacts, so a loop is fine there. Take the three contacts DL1ABC, JA1XY and W1AW. Today one click on AbortButton gives a false result and counters.current equal to 1. With the loop, Escape and close() have to give the same false and the same 1. I reset the counters before each round so that a value left over from the previous round cannot satisfy the check.

The message count in that test has to follow. At present there are two messages, one from the aborted export and one for the file in the missing folder, and the second starts with "Error open file!". With three aborted exports the error becomes the fourth message, at index 3. Asserting exactly four also pins that every way of aborting reports once, which is stricter than looking at the last message alone.

The options window gets the same treatment. The present test leaves it through CancelButton and checks that the target is not asked for. The loop does this for all three ways, and asked has to stay 0 in each round before OK raises it to 1. The local lambda with its bool argument no longer fits, so I make the modal helper a template, WhenModalOpens, and let WhenImportWindowOpens forward to it. The existing callers of WhenImportWindowOpens stay as they are.

The confirmation report is covered today from one side: the offer returns true, no window opens on the report, and G4AAA is not in the log. The declaration of ImportFiles says that false means the records are imported as contacts. In the new case the caller declines, with the report and the plain ADIF file in one run. Both windows open in order, G4AAA is in the log, and the run ends with three added, none merged and three records in the log. The first message shows one record read and one added, and the plain file is still not offered.

Both report tests need something to press "Go!" on each window as it opens. The present test does this with a local QTimer and a lambda, and copying that block would be poor. I move it into a small class, TGoPresser, which starts its timer when it is made and records the files it meets. The timer is a member, so it goes when the object goes, and the explicit stop is no longer needed. The LoTW header text is shared in the same way, while each test keeps its own record line.

The locked import window has no case of its own among the tests I am touching. ShowLocked promises that the buttons and choices are disabled and that the window cannot be closed until its caller does so. I check that the window is visible with the right file, that both buttons and the three check boxes are disabled, and that it is still visible after each of the three ways of leaving. The click on CancelButton is included deliberately: it does nothing because the button is disabled.

An empty target is another decision that deserves a check. The present chooser returns a real path each time it is asked. The new case confirms the options with OK and returns an empty QString. ExportLog has to return false after asking once, show no message, and leave the log not suspended. Without the message check, an attempt to open a file with an empty name could still return false and look correct.

Finally, I want the choices of the options window to reach the written file together. Six contacts are enough, with the interval from 1 to 2 March 2024 and the operator typed as ok1xy. DL1ABC on the first day and JA1XY on the last day pass. DL1AAA on 29 February and F5ABC on 3 March miss by one day each, G4AAA has another operator, and W1AW is not selected. The message has to read "Total records: 6\r\nConvert records: 2". An exclusive bound at either end would give 1 instead of 2.

These contacts differ only in call, date and a field or two, so a helper, AddContact, fills in the time, frequency and mode and then sets any further fields. Everything new rests on what the headers promise and on message formats that the present tests already fix. Nothing in the program itself has to change for this. If one of the new cases fails, it points to a window that breaks its own documented behaviour.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 template <class T>
@@ -34,13 +39,18 @@
   return c;
 }
 
-// Runs `step` on the import window once it is open modally.
-void WhenImportWindowOpens(std::function<void(TConvertFromForm&)> step) {
+// Runs `step` on the window of type T once it is open modally.
+template <class T>
+void WhenModalOpens(std::function<void(T&)> step) {
   QTimer::singleShot(0, [step = std::move(step)] {
-    auto* form = qobject_cast<TConvertFromForm*>(QApplication::activeModalWidget());
+    auto* form = qobject_cast<T*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
     step(*form);
   });
+}
+
+void WhenImportWindowOpens(std::function<void(TConvertFromForm&)> step) {
+  WhenModalOpens<TConvertFromForm>(std::move(step));
 }
 
 // Runs `step` on the first visible top-level window of type T once the event loop turns.
@@ -53,8 +63,58 @@
   });
 }
 
+// The ways an operator leaves a window without its main button: the button named `button`,
+// the Escape key and the title bar.
+using TLeave = void (*)(QDialog& form, const char* button);
+void LeaveByButton(QDialog& form, const char* button) { Child<QPushButton>(&form, button)->click(); }
+void LeaveByEscape(QDialog& form, const char*) { QTest::keyClick(&form, Qt::Key_Escape); }
+void LeaveByClosing(QDialog& form, const char*) { form.close(); }
+
+struct TLeaveWay {
+  const char* name;
+  TLeave leave;
+};
+const TLeaveWay kLeaveWays[] = {
+    {"button", LeaveByButton}, {"Escape", LeaveByEscape}, {"title bar", LeaveByClosing}};
+
+// Presses "Go!" with "Check dupes" on every import window that opens while it lives,
+// noting the window's file.
+class TGoPresser {
+ public:
+  TGoPresser() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Press(); });
+    timer_.start();
+  }
+  const QStringList& Opened() const { return opened_; }
+
+ private:
+  void Press() {
+    auto* form = qobject_cast<TConvertFromForm*>(QApplication::activeModalWidget());
+    if (!form || !Child<QPushButton>(form, "GoButton")->isEnabled()) return;
+    opened_ << form->CurrentFile();
+    Child<QCheckBox>(form, "CheckDupesBox")->setChecked(true);
+    Child<QPushButton>(form, "GoButton")->click();
+  }
+
+  QTimer timer_;
+  QStringList opened_;
+};
+
 class ExchangeWindowsTest : public TExchangeLogFixture {
  protected:
+  using TValues = std::vector<std::pair<const char*, QString>>;
+
+  // Posts a 20 m CW contact at 10:00 on `date`; the fields of `more` are set last.
+  void AddContact(const char* call, const char* date, const TValues& more = {}) {
+    TValues values = {{"Call", call}, {"DateQSO", date}, {"TimeQSO", "10:00:00"}, {"Freq", "14.025"}, {"Mode", "CW"}};
+    values.insert(values.end(), more.begin(), more.end());
+    Add(values);
+  }
+
+  // One import left with `leave` while it reads, then one left before "Go!".
+  void AbortReadThenCancel(TLeave leave);
+
   TMessageRecorder messages_;
 };
 
@@ -63,6 +123,9 @@
     "<CALL:6>DL1ABC <QSO_DATE:8>20240301 <TIME_ON:4>1000 <BAND:3>20m <MODE:2>CW <EOR>\n"
     "<CALL:5>JA1XY <QSO_DATE:8>20240302 <TIME_ON:6>235959 <BAND:3>15m <MODE:3>SSB <EOR>\n"
     "<CALL:5>W1AW  <QSO_DATE:7>2024030 <TIME_ON:4>1200 <BAND:3>40m <MODE:2>CW <EOR>\n";
+
+// What a LoTW confirmation report begins with; its records follow.
+const QByteArray kLotwHeader = "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<eoh>\n";
 
 // "Go!" reads the file into the log and closes the window; the counters run on over the
 // files of one run, the check boxes are written back and each file ends with its totals.
@@ -134,14 +197,14 @@
 
 // Abort during the read stops it before the next block and is the window's result; Cancel
 // before "Go!" reads nothing. Both still report the counters.
-TEST_F(ExchangeWindowsTest, AbortAndCancelLeaveTheFileUnread) {
+void ExchangeWindowsTest::AbortReadThenCancel(TLeave leave) {
   const QString path = WriteAdif(kTwoGoodOneBad);
-  WhenImportWindowOpens([](TConvertFromForm& form) {
-    // Pressed while the read runs: the click arrives when the read lets the loop turn.
-    QTimer::singleShot(0, &form, [&form] {
+  WhenImportWindowOpens([leave](TConvertFromForm& form) {
+    // Left while the read runs: this arrives when the read lets the loop turn.
+    QTimer::singleShot(0, &form, [&form, leave] {
       EXPECT_EQ(Child<QPushButton>(&form, "CancelButton")->text(), "Abort");
       EXPECT_FALSE(Child<QCheckBox>(&form, "CheckDupesBox")->isEnabled());
-      Child<QPushButton>(&form, "CancelButton")->click();
+      leave(form, "CancelButton");
     });
     Child<QPushButton>(&form, "GoButton")->click();
   });
@@ -150,7 +213,7 @@
   EXPECT_TRUE(run.anyRead);
   EXPECT_EQ(Log().RecordCount(), 0);
 
-  WhenImportWindowOpens([](TConvertFromForm& form) { Child<QPushButton>(&form, "CancelButton")->click(); });
+  WhenImportWindowOpens([leave](TConvertFromForm& form) { leave(form, "CancelButton"); });
   run = ImportFiles(ImportEnv(), main_, {path});
   EXPECT_EQ(run.lastResult, ConvertCancel);
   EXPECT_FALSE(run.anyRead);
@@ -161,35 +224,29 @@
   EXPECT_FALSE(Dm().LogSuspended());
 }
 
+TEST_F(ExchangeWindowsTest, AbortAndCancelLeaveTheFileUnread) { AbortReadThenCancel(LeaveByButton); }
+
+// Escape and the title bar count as the cancel button, during the read and before it.
+TEST_F(ExchangeWindowsTest, EscapeLeavesTheFileUnread) { AbortReadThenCancel(LeaveByEscape); }
+
+TEST_F(ExchangeWindowsTest, ClosingTheImportWindowLeavesTheFileUnread) { AbortReadThenCancel(LeaveByClosing); }
+
 // The message after a file says how many records were added and how many merged into a
 // contact the log had; a confirmation report is offered to the caller first, and one the
 // caller takes is not imported (no window, no message), while a log file is never offered.
 TEST_F(ExchangeWindowsTest, ImportSaysAddedAndMergedAndOffersConfirmationReports) {
   Add({{"Call", "DL1ABC"}, {"DateQSO", "2024-03-01"}, {"TimeQSO", "10:00:00"}, {"Freq", "14.025"}, {"Mode", "CW"}});
   const QString report = WriteAdif(
-      "ARRL Logbook of the World Status Report\n<PROGRAMID:4>LoTW\n<eoh>\n"
-      "<CALL:5>G4AAA <QSO_DATE:8>20240303 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <QSL_RCVD:1>Y <EOR>\n");
+      kLotwHeader + "<CALL:5>G4AAA <QSO_DATE:8>20240303 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <QSL_RCVD:1>Y <EOR>\n");
   const QString plain = WriteAdif(kTwoGoodOneBad);
   std::vector<std::pair<QString, TConfirmationService>> offered;
-  // "Go!" with "Check dupes" on every import window that opens, noting its file.
-  QStringList opened;
-  QTimer go;
-  go.setInterval(10);
-  QObject::connect(&go, &QTimer::timeout, [&] {
-    auto* form = qobject_cast<TConvertFromForm*>(QApplication::activeModalWidget());
-    if (!form || !Child<QPushButton>(form, "GoButton")->isEnabled()) return;
-    opened << form->CurrentFile();
-    Child<QCheckBox>(form, "CheckDupesBox")->setChecked(true);
-    Child<QPushButton>(form, "GoButton")->click();
-  });
-  go.start();
+  TGoPresser presser;
   const TImportRunResult run = ImportFiles(ImportEnv(), main_, {report, plain}, nullptr, {},
                                            [&](const QString& path, TConfirmationService service) {
                                              offered.emplace_back(path, service);
                                              return true;
                                            });
-  go.stop();
-  EXPECT_EQ(opened, QStringList{plain});
+  EXPECT_EQ(presser.Opened(), QStringList{plain});
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].first, report);
   EXPECT_EQ(offered[0].second, TConfirmationService::LoTW);
@@ -204,6 +261,49 @@
   const QStringList copies = LogCopies(Dm().LogPath());
   ASSERT_EQ(copies.size(), 1);
   EXPECT_TRUE(ReadWholeFile(copies[0]).contains("DL1ABC"));
+}
+
+// A confirmation report the caller does not take is imported like any other file.
+TEST_F(ExchangeWindowsTest, DeclinedConfirmationReportIsImportedAsContacts) {
+  const QString report = WriteAdif(
+      kLotwHeader + "<CALL:5>G4AAA <QSO_DATE:8>20240303 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <QSL_RCVD:1>Y <EOR>\n");
+  const QString plain = WriteAdif(kTwoGoodOneBad);
+  QStringList offered;
+  TGoPresser presser;
+  const TImportRunResult run = ImportFiles(ImportEnv(), main_, {report, plain}, nullptr, {},
+                                           [&](const QString& path, TConfirmationService) {
+                                             offered << path;
+                                             return false;
+                                           });
+  EXPECT_EQ(offered, QStringList{report});
+  EXPECT_EQ(presser.Opened(), QStringList({report, plain}));
+  EXPECT_EQ(run.lastResult, ConvertOk);
+  EXPECT_TRUE(run.anyRead);
+  EXPECT_EQ(run.counters.added, 3);
+  EXPECT_EQ(run.counters.merged, 0);
+  EXPECT_EQ(Log().RecordCount(), 3);
+  EXPECT_TRUE(Log().Locate("Call", {"G4AAA"}));
+  ASSERT_EQ(messages_.Messages().size(), 2u);
+  EXPECT_EQ(messages_.Messages()[0].text,
+            "Total records : 1\r\nConvert records :1\r\nAdded records :1\r\nMerged records :0\r\nBad records :0");
+  EXPECT_EQ(messages_.Messages()[0].caption, "Convert from file " + report);
+}
+
+// The window of a conversion shows its file, takes no choice and cannot be left.
+TEST_F(ExchangeWindowsTest, LockedImportWindowStaysOpenWhateverTheOperatorDoes) {
+  TConvertFromForm form(main_);
+  const QString path = folder_.File("x.adi");
+  form.ShowLocked(path);
+  EXPECT_EQ(form.CurrentFile(), path);
+  for (const char* name : {"GoButton", "CancelButton"})
+    EXPECT_FALSE(Child<QPushButton>(&form, name)->isEnabled()) << name;
+  for (const char* name : {"CheckDupesBox", "ShowNewCountryBox", "ContestLogBox"})
+    EXPECT_FALSE(Child<QCheckBox>(&form, name)->isEnabled()) << name;
+  ASSERT_TRUE(form.isVisible());
+  for (const TLeaveWay& way : kLeaveWays) {
+    way.leave(form, "CancelButton");
+    EXPECT_TRUE(form.isVisible()) << way.name;
+  }
 }
 
 TEST_F(ExchangeWindowsTest, ContestNameIsEnabledAndTakenOnlyWhileContestLogIsChecked) {
@@ -317,22 +417,26 @@
 }
 
 TEST_F(ExchangeWindowsTest, ExportAbortStopsTheWalkAndAnUnwritableFileIsReported) {
-  for (const char* call : {"DL1ABC", "JA1XY", "W1AW"})
-    Add({{"Call", call}, {"DateQSO", "2024-03-01"}, {"TimeQSO", "10:00:00"}, {"Freq", "14.025"}, {"Mode", "CW"}});
-  WhenWindowShows<TConvertToForm>(
-      [](TConvertToForm& form) { Child<QPushButton>(&form, "AbortButton")->click(); });
+  for (const char* call : {"DL1ABC", "JA1XY", "W1AW"}) AddContact(call, "2024-03-01");
   TExportCounters counters;
-  EXPECT_FALSE(RunExport(ExportEnv(), folder_.File("aborted.adi"), {}, nullptr, &counters));
-  EXPECT_EQ(counters.current, 1);
-
+  // Closing the window in any way counts as "Abort".
+  for (const TLeaveWay& way : kLeaveWays) {
+    SCOPED_TRACE(way.name);
+    WhenWindowShows<TConvertToForm>([&way](TConvertToForm& form) { way.leave(form, "AbortButton"); });
+    counters = TExportCounters();
+    EXPECT_FALSE(RunExport(ExportEnv(), folder_.File("aborted.adi"), {}, nullptr, &counters));
+    EXPECT_EQ(counters.current, 1);
+  }
+
+  // One message for each aborted export, then the error.
   EXPECT_FALSE(RunExport(ExportEnv(), folder_.File("no/such/folder/out.adi"), {}, nullptr, &counters));
-  ASSERT_EQ(messages_.Messages().size(), 2u);
-  EXPECT_TRUE(messages_.Messages()[1].text.startsWith("Error open file!"));
-  EXPECT_EQ(messages_.Messages()[1].caption, "Error");
-}
-
-// The whole export: options window, target chosen after OK, file written; Cancel in the
-// options window asks for no file.
+  ASSERT_EQ(messages_.Messages().size(), 4u);
+  EXPECT_TRUE(messages_.Messages()[3].text.startsWith("Error open file!"));
+  EXPECT_EQ(messages_.Messages()[3].caption, "Error");
+}
+
+// The whole export: options window, target chosen after OK, file written; leaving the
+// options window by Cancel, Escape or the title bar asks for no file.
 TEST_F(ExchangeWindowsTest, ExportLogAsksForTheFileOnlyAfterOk) {
   Add({{"Call", "DL1ABC"}, {"DateQSO", "2024-03-01"}, {"TimeQSO", "10:00:00"}, {"Freq", "14.025"}, {"Mode", "CW"},
        {"SelectField", "True"}});
@@ -343,18 +447,19 @@
     ++asked;
     return path;
   };
-  auto options = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
-      auto* form = qobject_cast<TConvertToOptionsForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      Child<QCheckBox>(form, "OnlySelectedBox")->setChecked(true);
-      Child<QPushButton>(form, ok ? "OkButton" : "CancelButton")->click();
+  for (const TLeaveWay& way : kLeaveWays) {
+    SCOPED_TRACE(way.name);
+    WhenModalOpens<TConvertToOptionsForm>([&way](TConvertToOptionsForm& form) {
+      Child<QCheckBox>(&form, "OnlySelectedBox")->setChecked(true);
+      way.leave(form, "CancelButton");
     });
-  };
-  options(false);
-  EXPECT_FALSE(ExportLog(ExportEnv(), choose));
-  EXPECT_EQ(asked, 0);
-  options(true);
+    EXPECT_FALSE(ExportLog(ExportEnv(), choose));
+    EXPECT_EQ(asked, 0);
+  }
+  WhenModalOpens<TConvertToOptionsForm>([](TConvertToOptionsForm& form) {
+    Child<QCheckBox>(&form, "OnlySelectedBox")->setChecked(true);
+    Child<QPushButton>(&form, "OkButton")->click();
+  });
   EXPECT_TRUE(ExportLog(ExportEnv(), choose));
   EXPECT_EQ(asked, 1);
   const QByteArray written = ReadWholeFile(path);
@@ -362,4 +467,52 @@
   EXPECT_FALSE(written.contains("JA1XY"));
 }
 
+// No file chosen after OK: the export ends there without a word.
+TEST_F(ExchangeWindowsTest, ExportLogEndsQuietlyWhenNoFileIsChosen) {
+  AddContact("DL1ABC", "2024-03-01");
+  WhenModalOpens<TConvertToOptionsForm>(
+      [](TConvertToOptionsForm& form) { Child<QPushButton>(&form, "OkButton")->click(); });
+  int asked = 0;
+  EXPECT_FALSE(ExportLog(ExportEnv(), [&asked] {
+    ++asked;
+    return QString();
+  }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_FALSE(Dm().LogSuspended());
+}
+
+// The choices of the options window count together: a contact is written when its date is
+// in the interval (first and last day included), its operator is listed and it is selected.
+TEST_F(ExchangeWindowsTest, ExportLogWritesTheContactsThatPassEveryChoice) {
+  const std::pair<const char*, QString> listed("Operator", "OK1XY");
+  const std::pair<const char*, QString> other("Operator", "DL2ZZ");
+  const std::pair<const char*, QString> selected("SelectField", "True");
+  AddContact("DL1AAA", "2024-02-29", {listed, selected});  // the day before the interval
+  AddContact("DL1ABC", "2024-03-01", {listed, selected});
+  AddContact("JA1XY", "2024-03-02", {listed, selected});
+  AddContact("F5ABC", "2024-03-03", {listed, selected});  // the day after it
+  AddContact("G4AAA", "2024-03-01", {other, selected});
+  AddContact("W1AW", "2024-03-02", {listed});
+  WhenModalOpens<TConvertToOptionsForm>([](TConvertToOptionsForm& form) {
+    Child<QCheckBox>(&form, "AllOperatorsBox")->setChecked(false);
+    auto* edit = Child<QLineEdit>(&form, "OperatorEdit");
+    QTest::keyClicks(edit, "ok1xy");
+    QTest::keyClick(edit, Qt::Key_Return);
+    Child<QCheckBox>(&form, "OnlySelectedBox")->setChecked(true);
+    Child<QCheckBox>(&form, "UseTimeStampBox")->setChecked(true);
+    Child<QDateEdit>(&form, "FromDate")->setDate(QDate(2024, 3, 1));
+    Child<QDateEdit>(&form, "ToDate")->setDate(QDate(2024, 3, 2));
+    Child<QPushButton>(&form, "OkButton")->click();
+  });
+  const QString path = folder_.File("choices.adi");
+  EXPECT_TRUE(ExportLog(ExportEnv(), [&path] { return path; }));
+  const QByteArray written = ReadWholeFile(path);
+  for (const char* call : {"DL1ABC", "JA1XY"}) EXPECT_TRUE(written.contains(call)) << call;
+  for (const char* call : {"DL1AAA", "F5ABC", "G4AAA", "W1AW"}) EXPECT_FALSE(written.contains(call)) << call;
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_EQ(messages_.Messages()[0].text, "Total records: 6\r\nConvert records: 2");
+  EXPECT_EQ(messages_.Messages()[0].caption, "Convert to file " + path);
+}
+
 }  // namespace
